In the print preview, placing, shrinking, growing and dragging the picture box each spell out their arithmetic twice, once for left and right and once for top and bottom. The two copies differ only in which edge, length or limit they name, so a slip between width and height compiles cleanly and is easy to miss in review. Rework these four operations so that the rounding and limit rules for a box are stated once and applied to both directions. The boxes they produce must stay exactly as they are today, and callers should notice no difference.

The four operations that produce a box all do one-dimensional work, but they are written in terms of QRect. `scaledBox` computes `right` and `bottom` with the same formula. `grown` then takes a minimum against `rightLimit()` and another against `bottomLimit()`, and `centredPicture` derives `left` and `top` in two parallel statements. `dragged` calls `within` twice with four arguments each. Nothing in this arithmetic couples the two directions, apart from the proportions being kept.

The cause is that the code has no type for one direction of a box. Without one, a rule such as "round the far edge as a position" has to be written for x and again for y. Each pair of statements is a chance to use `box.height()` where `box.width()` belongs. The types do not help, because every quantity involved is an int or a double.

I want a small `Span` with a `start` and a `length`, local to the anonymous namespace. `spanX` and `spanY` take a QRect apart, and `boxOf` puts two spans back together. Each rule then becomes a function from a span to a span, and the public functions only say which limits and units belong to which direction. The public signatures stay as they are, so the header needs no change.

One alternative is to keep QRect and transpose it, running the horizontal code twice. That saves a type, but the reader then has to remember which orientation a rectangle is in at each step. Another is a struct that also carries the unit, page length and limits for each direction. Each rule needs at most two of those values, so passing them directly is shorter and shows what the rule depends on.

The inclusive edges of QRect are the main thing to get right. `right()` and `bottom()` name the last pixel inside, which is why the present code subtracts 1 in `scaledBox`, `grown` and `centredPicture`. A start with a length has no such offset, and the QRect constructor that takes x, y, width and height gives the same rectangle. `boxOf` uses that constructor, so the subtractions disappear from all three places.

Shrinking shows the equivalence. Take a box with left 10 and width 55. The width divided by 1.05 is about 52.38, `right` rounds from 62.38 to 62, and the QRect runs from 10 to 61, which is 52 wide. With spans, `scaled` rounds the same 62.38 to 62 and subtracts the start, giving length 52. The early return for boxes that would fall below `unitX` or `unitY` stays in `shrunk`, because it needs both directions before it can decide.

It would be tempting to simplify `scaled` to `roundHalfEven(length)`, but that changes results. With a length of 10.5, a start of 10 puts the end at 20.5, which rounds to 20 and leaves length 10. A start of 11 puts the end at 21.5, which rounds to 22 and gives length 11. Rounding the length alone would give 10 in both cases. The comment already says that the position is what gets rounded, so I keep that rule and restate it for a span.

Growing has two further rules: rounding must not carry an edge past its limit, and the box must not come out smaller than it went in. Suppose left is 100, width is 100, the right limit is 200.9 and there is ample room below. The factor is then 1.009, and the far edge at about 200.9 rounds to 201. The floor of the limit brings it back to 200, so the width stays 100. `grownBy` takes the same minimum and then the same maximum against `span.end()`, so it also returns length 100.

The factor itself has to remain in `grown`. It is the smaller of the two room ratios, clamped between 1 and `step`, and both directions must share it for the proportions to hold. Only what happens after the factor is known belongs to one direction. If each span worked out its own factor, a box close to the right limit would keep growing downwards, which is exactly what the shared minimum prevents.

Centring follows the same pattern but starts from twips. With a page 2746 twips long, a fitted length of 2600 and 15 twips per pixel, the margin is 73 twips. The near edge is 4.87 pixels and rounds to 5, and the far edge is 178.2 and rounds to 178. Today that gives a rectangle from 5 to 177, which is 173 wide, and `centred` returns start 5 with length 173. Both edges are still rounded separately from the unrounded margin, so no extra rounding error enters.

For dragging, `within` takes its start as a double and converts it straight back to int, although the sum passed in is already an int. Its replacement, `movedWithin`, takes the span and the movement and adds them as ints. With limits 3.4 and 200.6 and length 50, a start of 160 still ends at 150 and a start of 2 at 4. The outer maximum still lets the low edge win when the box is longer than the room. The length passes through untouched, as `box.size()` does now.

The print window assigns the result of each operation back to the box it keeps, so even a one-pixel difference would build up over repeated resizing. That is why I treat identical results as a hard requirement. I keep the order of the floating-point operations within each formula for the same reason. The comment at the top of the file should also mention the spans, since they become the way to read these functions.

The existing tests already pin useful points: a 15 by 40 box that refuses to shrink, a centred box at its limit that does not grow, and drags that stop in both corners. A worthwhile addition is symmetry: swapping x and y in the box, the movement and the page should give the swapped result from `grown` and `dragged`. I would also pin two equal boxes whose left edges are 10 and 11, since their grown widths differ when the length lands on a half. Both checks should hold before and after the rework.

@@ -3,7 +3,8 @@
  * previewOf turns the printer's sheet and printable sizes into a PagePreview, and centredPicture
  * places the first box from it. shrunk, grown and dragged each return a new box kept inside that
  * preview's printable limits, and onPrinter converts the final box for printing. The functions
- * share no state; every box goes in and out in preview pixels.
+ * share no state; every box goes in and out in preview pixels. Placing, resizing and dragging
+ * treat a box as two spans, one across and one down, and apply the same rules to each.
  */
 #include "output/print_placement.h"
 
@@ -18,25 +19,48 @@
 constexpr int previewBox = 259;
 constexpr double step = 1.05;
 
-// The box's right and bottom edges for a width and height scaled from its
-// top-left corner.
-QRect scaledBox(const QRect& box, double width, double height) {
-  // The far edges are rounded as positions rather than rounding the size. With left 10 and width
-  // 52.38, right is 62 and the QRect runs 10..61, 52 wide.
-  const int right = roundHalfEven(box.left() + width);
-  const int bottom = roundHalfEven(box.top() + height);
-  return QRect(QPoint(box.left(), box.top()), QPoint(right - 1, bottom - 1));
+// A box in one direction, in preview pixels; the end is just past the last pixel.
+struct Span {
+  int start;
+  int length;
+  int end() const { return start + length; }
+};
+
+Span spanX(const QRect& box) { return {box.left(), box.width()}; }
+Span spanY(const QRect& box) { return {box.top(), box.height()}; }
+QRect boxOf(Span x, Span y) { return QRect(x.start, y.start, x.length, y.length); }
+
+// The span with a new length, its start staying.
+Span scaled(Span span, double length) {
+  // The end is rounded as a position rather than rounding the length. With start 10 and length
+  // 52.38, the end is 62 and the span is 52 long.
+  return {span.start, roundHalfEven(span.start + length) - span.start};
 }
 
-// Where a box edge may go: between the low limit and the high one less the
-// box's length.
-int within(double start, int length, double low, double high) {
+// The span `factor` times longer, its start staying; it never gets shorter.
+Span grownBy(Span span, double factor, double high) {
+  // Rounding must not carry the end past the high limit.
+  const int end = std::min(scaled(span, span.length * factor).end(), int(std::floor(high)));
+  return {span.start, std::max(end, span.end()) - span.start};
+}
+
+// A length centred on the page's, both in twips, as a span in preview pixels.
+Span centred(int pageLength, int length, int unit) {
+  const double margin = (pageLength - length) / 2.0;
+  // Both edges are rounded as positions.
+  const int start = roundHalfEven(margin / unit);
+  return {start, roundHalfEven((margin + length) / unit) - start};
+}
+
+// The span moved by `movement`, its start kept between the low limit and the
+// high one less the span's length.
+Span movedWithin(Span span, int movement, double low, double high) {
   // The start is clamped so the box fits between the limits. With low 3.4, high 200.6 and length
   // 50, the range is 4..150: a start of 160 gives 150 and a start of 2 gives 4. When the box is
   // longer than the room, the low edge wins.
   const int lowest = int(std::ceil(low));
-  const int highest = int(std::floor(high)) - length;
-  return std::max(lowest, std::min(int(start), highest));
+  const int highest = int(std::floor(high)) - span.length;
+  return {std::max(lowest, std::min(span.start + movement, highest)), span.length};
 }
 
 }  // namespace
@@ -75,13 +99,8 @@
   const int pictureHeight = picture.height() * preview.unitY;
   const int fittedWidth = fitWidth(boxWidth, boxHeight, pictureWidth, pictureHeight);
   const int fittedHeight = fitHeight(boxWidth, boxHeight, pictureWidth, pictureHeight);
-  const double top = (preview.twips.height() - fittedHeight) / 2.0;
-  const double left = (preview.twips.width() - fittedWidth) / 2.0;
-  const QPoint topLeft(roundHalfEven(left / preview.unitX), roundHalfEven(top / preview.unitY));
-  const QPoint bottomRight(roundHalfEven((left + fittedWidth) / preview.unitX),
-                           roundHalfEven((top + fittedHeight) / preview.unitY));
-  // QRect's right and bottom are the last pixels inside; x2 and y2 are past them.
-  return QRect(topLeft, bottomRight - QPoint(1, 1));
+  return boxOf(centred(preview.twips.width(), fittedWidth, preview.unitX),
+               centred(preview.twips.height(), fittedHeight, preview.unitY));
 }
 
 QRect shrunk(const QRect& box, const PagePreview& preview) {
@@ -89,7 +108,7 @@
   const double height = box.height() / step;
   // With unit X 15, a box 15 pixels wide would become 14.29, so it is returned unchanged.
   if (width < preview.unitX || height < preview.unitY) return box;
-  return scaledBox(box, width, height);
+  return boxOf(scaled(spanX(box), width), scaled(spanY(box), height));
 }
 
 QRect grown(const QRect& box, const PagePreview& preview) {
@@ -99,21 +118,14 @@
   const double room = std::min((preview.rightLimit() - box.left()) / box.width(),
                                (preview.bottomLimit() - box.top()) / box.height());
   const double factor = std::max(1.0, std::min(step, room));
-  const QRect scaled = scaledBox(box, box.width() * factor, box.height() * factor);
-  // Rounding must not carry an edge past its limit.
-  const int right = std::min(scaled.left() + scaled.width(), int(std::floor(preview.rightLimit())));
-  const int bottom =
-      std::min(scaled.top() + scaled.height(), int(std::floor(preview.bottomLimit())));
-  return QRect(scaled.topLeft(), QPoint(std::max(right, box.left() + box.width()) - 1,
-                                        std::max(bottom, box.top() + box.height()) - 1));
+  return boxOf(grownBy(spanX(box), factor, preview.rightLimit()),
+               grownBy(spanY(box), factor, preview.bottomLimit()));
 }
 
 QRect dragged(const QRect& box, QPoint movement, const PagePreview& preview) {
-  const int left =
-      within(box.left() + movement.x(), box.width(), preview.leftLimit(), preview.rightLimit());
-  const int top =
-      within(box.top() + movement.y(), box.height(), preview.topLimit(), preview.bottomLimit());
-  return QRect(QPoint(left, top), box.size());
+  return boxOf(
+      movedWithin(spanX(box), movement.x(), preview.leftLimit(), preview.rightLimit()),
+      movedWithin(spanY(box), movement.y(), preview.topLimit(), preview.bottomLimit()));
 }
 
 QRect onPrinter(const QRect& box, const PagePreview& preview) {
